The quiet-band code works out which nodes belong to a band more than once. The loops in `addQuietEdges` pick the nodes from the four side flags and the width, and then the per-node code tests the same flags and the width again to get the depth. These copies must agree, or a node is visited without being damped. The step that stores a cell's damping factor also appears twice, once for laying the band and once for a new time step. Please state each of these rules once. Every damping factor, coupling, colour and recorded cell must stay exactly as it is today.

`addQuietEdges` answers the same question in two places. Near its end, `top`, `bottom`, `leftEnd` and `rightStart` turn the flags `back`, `front`, `left` and `right` into node ranges, and the loops visit only those ranges. Then, for each visited node, the lambda `lay` tests the four flags again and calls `depthInBand`, which compares the node's distance from the border with the width once more. Finally `lay` returns early if `shape` is not positive, which guards against a disagreement between the two answers.

Today they do agree. The band's node count is the width rounded up and capped at the side's length, and a whole number is below the rounded-up width exactly when it is below the width itself. With a width of 2.5, nodes 0, 1 and 2 are in the band and node 3 is not, whichever test I use. So every node the loops reach has a positive depth on at least one chosen side, and the `shape <= 0.0` test never fires. The weakness is that this agreement has to be worked out from separate pieces of code, and a change to one of them can break it unnoticed.

I want one small type that describes one axis of the pool, either its columns or its rows, and holds where the band at each end stops or starts. The loops and the depth calculation can then both read those two limits. A side that is not chosen simply gets an empty range, so the flags are consulted once, when the axis is built. The left and back borders are the low ends, and the right and front borders are the high ends, so the same type serves both directions.

With the range known, `depthInBand` no longer needs its own bound. It is called only for a node that the axis has already placed in a band, so it reduces to the falling line `(w - k) / w`, and its comment has to say that `k` is below `w`. The positivity test in `lay` can go as well, which leaves the wall test as the only reason to skip a visited node.

The one thing I have to be careful about is floating-point rounding. Today the squares are added in the order left, right, back, front, starting from zero. The obvious design would give each axis its own sum and add the two sums at the end, but that groups the additions differently and can change the last bit of `shape`, and through it the rate or the coupling. Instead, the axis method takes the running sum and returns it with its own two squares added, low end first. Calling it for the columns and then for the rows keeps the present order. A side without a band contributes 0.0, which leaves a non-negative sum unchanged.

Take a pool of 10 by 10 nodes with a width of 4 and only `left` and `back` chosen. For node (1, 2), the present code adds the square of 0.75 and then the square of 0.5, giving 0.8125. In the new form the column axis has its low band ending at 4 and its high band starting at 10, so it returns 0.5625 for column 1, and the row axis adds 0.25 to reach the same 0.8125. In row 6 both forms visit columns 0 to 3 and nothing else.

The loops can become simpler at the same time. A row inside the back or front band is visited in full, and any other row only at its two ends. If I set the end of the first run to the full row length for a row in a band, the second run starts at that length and is empty, so the special branch with its `continue` is no longer needed. Nodes are still visited row by row with rising column, so the order of `quiet.cells` does not change.

Overlapping bands need attention. In a pool 6 columns wide with a width of 4 and both `left` and `right` chosen, the left band ends at 4 and the right band starts at 2. Starting the second run at the larger of the two limits, as the present code does, is still necessary, because otherwise columns 2 and 3 would be damped twice. Column 3 still receives both contributions, 0.0625 from the left and 0.25 from the right, because the axis checks its two ends independently.

The second duplication is the storing of the factor. Both `lay` and the last loop of `retuneQuietEdges` compute it with `quietFactor`, keep it in the cell and copy it into the record. The check in `retuneQuietEdges` relies on the cell and the record holding the same value, so these two assignments belong together. I would turn `quietFactor` into a function that does both, and find the record through `c.index`. In `lay` that index is `i + j * nx`, the same node that `pool.at(i, j)` returns, so the record written is the same one. The prior factor is copied into the cell before the write, as it is now.

Nothing changes for callers. The edge code still calls `addQuietEdges` with the same arguments, and the export that changes the speed still calls `retuneQuietEdges` with the new time step. The new helpers stay in the anonymous namespace. The check in `retuneQuietEdges` that drops the list for a pool built since should stay untouched, because it runs over all cells before anything is written, and merging it with the writing loop would leave a pool half changed.

Tests should compare whole records and the cell list bit for bit, not within a tolerance, since a tolerance would hide a changed order of addition. The useful cases are each side alone, all four sides together, a fractional width such as 2.5, a pool narrower than two bands, and a wall cell inside a band. A call to `retuneQuietEdges` with a different `dt` should then show that every cell's stored factor equals the one in its record.

@@ -16,14 +16,38 @@
     return std::min<int64_t>(n, int64_t(std::ceil(double(w))));
 }
 
-// How deep node k (counted from the border, 0 the outermost) lies in a band of width w: 1 at
-// the border, falling by 1/w per node, 0 from w on.
+// How deep node k < w (counted from the border, 0 the outermost) lies in a band of width w: 1 at
+// the border, falling by 1/w per node.
 double depthInBand(int64_t k, double w) {
-    return double(k) < w ? (w - double(k)) / w : 0.0;
+    return (w - double(k)) / w;
 }
 
-float quietFactor(const QuietCell& c, float dt) {
-    return float(double(c.priorFactor) * std::exp(-double(c.rate) * double(dt)));
+// The pool's columns or rows. Nodes 0 .. lowEnd-1 lie in the band at the left or back border,
+// nodes highStart .. count-1 in the one at the right or front; a border not chosen has no band.
+struct BandedAxis {
+    double width;
+    int64_t count;
+    int64_t lowEnd;
+    int64_t highStart;
+
+    BandedAxis(float w, int64_t n, bool low, bool high)
+        : width(double(w)), count(n), lowEnd(low ? quietBand(w, n) : 0),
+          highStart(high ? n - quietBand(w, n) : n) {}
+
+    bool inBand(int64_t k) const { return k < lowEnd || k >= highStart; }
+
+    // shape with the squared depths of node k added, the low end's first.
+    double addDepths(double shape, int64_t k) const {
+        const double low = k < lowEnd ? depthInBand(k, width) : 0.0;
+        const double high = k >= highStart ? depthInBand(count - 1 - k, width) : 0.0;
+        return shape + low * low + high * high;
+    }
+};
+
+// Writes the cell's factor for time step dt into its record and keeps it in c.
+void writeQuietFactor(Pool& pool, QuietCell& c, float dt) {
+    c.factor = float(double(c.priorFactor) * std::exp(-double(c.rate) * double(dt)));
+    pool.oscillators[c.index].dampingFactor = c.factor;
 }
 
 } // namespace
@@ -37,45 +61,29 @@
     const double w = double(edgeWidth);
     const int64_t nx = pool.sizeX;
     const int64_t ny = pool.sizeY;
+    const BandedAxis columns(edgeWidth, nx, left, right);
+    const BandedAxis rows(edgeWidth, ny, back, front);
     auto lay = [&](int64_t i, int64_t j) {
-        double shape = 0.0;
-        auto add = [&shape](double depth) { shape += depth * depth; };
-        if (left)
-            add(depthInBand(i, w));
-        if (right)
-            add(depthInBand(nx - 1 - i, w));
-        if (back)
-            add(depthInBand(j, w));
-        if (front)
-            add(depthInBand(ny - 1 - j, w));
         Oscillator& o = pool.at(i, j);
-        if (shape <= 0.0 || isWallCell(o))
+        if (isWallCell(o))
             return;
+        const double shape = rows.addDepths(columns.addDepths(0.0, i), j);
         // A wave's speed is √(K·coupling)/2 oscillators per time unit; scaling the rate with it
         // keeps the band equally quiet behind any material.
         const double speed = std::sqrt(kCouplingScale * std::max(0.0, double(o.coupling))) / 2;
         QuietCell c{size_t(i + j * nx), o.dampingFactor, float(kQuietRateScale * speed / w * shape),
                     0.0f};
-        c.factor = quietFactor(c, dt);
-        o.dampingFactor = c.factor;
+        writeQuietFactor(pool, c, dt);
         o.coupling = float(double(o.coupling) * (1.0 - kQuietSlowing * std::min(1.0, shape)));
         if (!o.exciter)
             o.color[2] = float(double(o.color[2]) * std::max(0.0, 1.0 - shape));
         quiet.cells.push_back(c);
     };
-    const int64_t top = back ? quietBand(edgeWidth, ny) : 0;
-    const int64_t bottom = front ? ny - quietBand(edgeWidth, ny) : ny;
-    const int64_t leftEnd = left ? quietBand(edgeWidth, nx) : 0;
-    const int64_t rightStart = right ? nx - quietBand(edgeWidth, nx) : nx;
     for (int64_t j = 0; j < ny; ++j) {
-        if (j < top || j >= bottom) {
-            for (int64_t i = 0; i < nx; ++i)
-                lay(i, j);
-            continue;
-        }
+        const int64_t leftEnd = rows.inBand(j) ? nx : columns.lowEnd;
         for (int64_t i = 0; i < leftEnd; ++i)
             lay(i, j);
-        for (int64_t i = std::max(leftEnd, rightStart); i < nx; ++i)
+        for (int64_t i = std::max(leftEnd, columns.highStart); i < nx; ++i)
             lay(i, j);
     }
 }
@@ -90,10 +98,8 @@
             return;
         }
     }
-    for (QuietCell& c : quiet.cells) {
-        c.factor = quietFactor(c, dt);
-        pool.oscillators[c.index].dampingFactor = c.factor;
-    }
+    for (QuietCell& c : quiet.cells)
+        writeQuietFactor(pool, c, dt);
 }
 
 } // namespace zb
